The restore benchmark and its OpenCV counterpart repeat themselves. The OpenCV one builds two complete books, one without fills and one with, although a single book already holds everything it needs. The rule that a restore leaves out the last two logged actions appears as a bare 2 in three separate expressions, and the picture comparison is buried in the middle of the benchmark body. Please simplify this so that one book serves each benchmark and the rule is stated once. The timed work, the counters, the equality check and its error message must stay as they are.

Both benchmarks start from `Scene`, which opens a VGA book, draws the dense drawing, copies the screen into `base` and, if its `logged` argument is true, makes and logs the fills. `BM_RestoreFullLog` asks for the logged form. `BM_OpenCvSameFills` asks for both forms: `scene(false)` for the picture size and the starting pixels, and `replayed(true)` for the picture that the restore paints.

The second book is not needed. The constructor assigns `base` directly before it tests `logged`, so a logged `Scene` holds the same untouched drawing as an unlogged one. The screen's width and height do not depend on the fills either. Everything `BM_OpenCvSameFills` takes from `scene` can therefore come from `replayed`. With one book left, no call passes false any more, so the parameter and the early return have no purpose.

The second repetition is the number 2. The declaration of `TRESPIC` says that it replays the log without its last two actions, and three expressions here depend on that: `(full - 1) / 4 - 2` for the `replayed` counter, `k + 2 < work.size()` in the OpenCV loop, and `work.size() - 2` for the `fills` counter. None of them says why the 2 is there. If one were changed without the others, a counter would be wrong or the two pictures would probably differ. A named constant next to `kFills`, with one comment, gives the rule a single place.

For the OpenCV side I prefer to shorten `work` once, straight after `fills()` returns, rather than put the constant into both the loop bound and the counter. The vector then holds exactly the fills to be painted, the loop becomes a plain range-for over `Fill`, and the counter is simply `work.size()`. `fills()` itself must keep returning all 2000 entries, because the `Scene` constructor has to log every one of them for the restore to leave out the right two.

The numbers come out the same. `fills()` yields 2000 entries. The present loop runs while `k + 2 < 2000`, so its last index is 1997 and it paints 1998 fills, and the counter reports 2000 - 2 = 1998. In the new form `work` is resized to 1998, the range-for paints indexes 0 to 1997, and the counter reports 1998. For the restore, the counter's formula takes four log words an action and `ISAVE` starts at 1, so 2000 logged actions should leave it at 8001, and (8001 - 1) / 4 - 2 is 1998 both before and after.

Restoring is also written in two ways. `BM_RestoreFullLog` saves `ISAVE` and puts it back before each `TRESPIC`, presumably because a restore shortens the log. The OpenCV benchmark calls `TRESPIC` directly, which is right only because it does so once on a fresh book. I want `Scene` to remember the full value and offer `restore()`, which sets `ISAVE` and then calls `TRESPIC`. On a fresh book the assignment writes the value that is already there, so the OpenCV check sees the same picture as today. In the timed loop it is the same assignment and the same call as now.

I keep deriving `replayed()` from the recorded `ISAVE` instead of returning `kFills - kNotReplayed`. The counter then reports what was really logged. If the log ever took fewer than 2000 actions, the derived value would show it, while one computed from the constants would go on claiming 1998.

The comparison of the two pictures is a nested loop with an error exit inside its innermost branch. Moved into a small predicate, it leaves the benchmark reading as restore, run the fills, compare, then time. The present loops cover `x` and `y` from 0 up to and including `BORDER + 1`. On the VGA layout `BORDER` is 396, so that is 0 to 397, or 398 pixels each way. The predicate uses `side = BORDER + 2`, also 398, with exclusive bounds, and compares each row with `std::equal`.

That range has to be kept exactly, because comparing more would change what the check demands. The rest of the screen is not part of what the present check claims, and I have no reason to start comparing it here. Each row starts at `y * width` in the framebuffer, as now, and a row of 398 pixels fits within the 640 columns of the VGA screen. `std::equal` calls for `<algorithm>`, which `std::copy` in the same benchmark should have had anyway.

The order of operations needs some care with a single book. `picture` is a separate `cv::Mat`, and `run_fills` copies `scene.base` into it at the start of each run, so neither the fills made during construction nor the later restore can leak into OpenCV's input. `base` is a vector of its own and not a view of the framebuffer, so `restore()` cannot alter it. The restore reads its drawing from the scene's temporary folder, which lasts as long as the scene does.

I considered keeping the `logged` flag and only dropping the second scene, but a flag that is always true is just another thing to read. Splitting the constructor into a drawing step and a logging step would be tidy too, yet nothing needs the drawing without the log, so it would add names without removing any repetition. The timed part of the OpenCV benchmark is still one copy and 1998 calls to `cv::floodFill`, so its figures should remain comparable with earlier ones.

The benchmark carries its own check: `BM_OpenCvSameFills` must not skip with "OpenCV and the restore paint different pictures". Beyond that, `replayed` and `fills` should both read 1998 after the change. Temporarily setting `kNotReplayed` to 1 is a useful trial, since OpenCV would then paint one fill more than the restore and the check should report different pictures.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <opencv2/imgproc.hpp>
@@ -26,6 +27,8 @@
 using bench::kPitch;
 
 constexpr int kFills = 2000;
+// A restore leaves out the log's last two actions; OpenCV's fills leave out the same two.
+constexpr int kNotReplayed = 2;
 
 struct Fill {
   int16_t x, y;
@@ -48,10 +51,9 @@
   return out;
 }
 
-// A VGA book with the dense drawing drawn and, when `logged`, the fills made and logged.
+// A VGA book with the dense drawing drawn and the fills made and logged.
 struct Scene {
-  explicit Scene(bool logged)
-      : dir(make_dir()), host(host::Script{}), pc(platform::Adapter::vga, host), b(pc) {
+  Scene() : dir(make_dir()), host(host::Script{}), pc(platform::Adapter::vga, host), b(pc) {
     state::State& st = b.st;
     b.gr.DETECTGRAPH(st.GD, st.GM);
     b.gr.INITGRAPH(st.GD, st.GM, "");
@@ -67,7 +69,6 @@
     b.gr.CLEARDEVICE();
     files::PICTURE(b);
     base.assign(b.gr.pixels().begin(), b.gr.pixels().end());
-    if (!logged) return;
     for (const Fill& f : fills()) {
       st.CURX = f.x;
       st.CURY = f.y;
@@ -77,8 +78,17 @@
       colouring::TSAVEPIC(b);
       colouring::replay_fill(b);
     }
+    full = st.ISAVE;
   }
   ~Scene() { fs::remove_all(dir); }
+
+  // F6 with the full log, also when the scene was restored before.
+  void restore() {
+    b.st.ISAVE = full;
+    colouring::TRESPIC(b);
+  }
+  // The actions one restore replays; the log holds four words an action.
+  int replayed() const { return (full - 1) / 4 - kNotReplayed; }
 
   static std::string make_dir() {
     std::string pattern = (fs::temp_directory_path() / "colourbook-bench-XXXXXX").string();
@@ -90,56 +100,59 @@
   host::HeadlessHost host;
   platform::Pc pc;
   state::Book b;
-  std::vector<uint8_t> base;
+  std::vector<uint8_t> base;  // the screen before the first fill
+  int16_t full = 0;           // ISAVE once the fills are logged
 };
 
 void BM_RestoreFullLog(benchmark::State& state) {
-  Scene scene(true);
-  state::State& st = scene.b.st;
-  const int16_t full = st.ISAVE;
+  Scene scene;
   for (auto _ : state) {
-    st.ISAVE = full;
-    colouring::TRESPIC(scene.b);
+    scene.restore();
     benchmark::DoNotOptimize(scene.b.gr.pixels().data());
   }
-  state.counters["replayed"] = (full - 1) / 4 - 2;
+  state.counters["replayed"] = scene.replayed();
 }
 BENCHMARK(BM_RestoreFullLog)->Unit(benchmark::kMillisecond);
+
+// Whether `picture`, as large as the screen, equals it in rows and columns 0 to BORDER + 1.
+bool same_picture(const state::Book& b, const cv::Mat& picture) {
+  const int side = b.st.layout.BORDER + 2;
+  const auto screen = b.gr.pixels();
+  for (int y = 0; y < side; ++y) {
+    const uint8_t* row = picture.ptr<uint8_t>(y);
+    if (!std::equal(row, row + side, screen.data() + y * b.gr.width())) return false;
+  }
+  return true;
+}
 
 // The same fills as cv::floodFill of the seed's 4-connected same-colour area: on these
 // one-colour squares that is exactly the area the region fill paints. The picture is
 // copied back first, as the restore draws it again.
 void BM_OpenCvSameFills(benchmark::State& state) {
-  Scene scene(false);
+  Scene scene;
   const auto& gr = scene.b.gr;
   cv::Mat picture(gr.height(), gr.width(), CV_8UC1);
-  const std::vector<Fill> work = fills();
+  std::vector<Fill> work = fills();
+  work.resize(work.size() - kNotReplayed);
   const auto run_fills = [&] {
     std::copy(scene.base.begin(), scene.base.end(), picture.data);
-    for (size_t k = 0; k + 2 < work.size(); ++k) {
-      cv::floodFill(picture, cv::Point(work[k].x, work[k].y), cv::Scalar(work[k].colour), nullptr,
-                    cv::Scalar(0), cv::Scalar(0), 4);
+    for (const Fill& f : work) {
+      cv::floodFill(picture, cv::Point(f.x, f.y), cv::Scalar(f.colour), nullptr, cv::Scalar(0),
+                    cv::Scalar(0), 4);
     }
   };
   // Both ways must give the same picture, or the comparison means nothing.
-  Scene replayed(true);
-  state::State& st = replayed.b.st;
-  colouring::TRESPIC(replayed.b);
+  scene.restore();
   run_fills();
-  const auto ours = replayed.b.gr.pixels();
-  for (int y = 0; y <= st.layout.BORDER + 1; ++y) {
-    for (int x = 0; x <= st.layout.BORDER + 1; ++x) {
-      if (picture.at<uint8_t>(y, x) != ours[static_cast<size_t>(y * gr.width() + x)]) {
-        state.SkipWithError("OpenCV and the restore paint different pictures");
-        return;
-      }
-    }
+  if (!same_picture(scene.b, picture)) {
+    state.SkipWithError("OpenCV and the restore paint different pictures");
+    return;
   }
   for (auto _ : state) {
     run_fills();
     benchmark::DoNotOptimize(picture.data);
   }
-  state.counters["fills"] = static_cast<double>(work.size() - 2);
+  state.counters["fills"] = static_cast<double>(work.size());
 }
 BENCHMARK(BM_OpenCvSameFills)->Unit(benchmark::kMillisecond);
 
